The hands IK lets its share of the way to the new weight per pass be set, but its tests only ever run with the default of one tenth. A mistake that shows only at another share would go unnoticed, including at a share of 1, where the pull should be complete after a single pass. Please cover other shares while the hands are pulled in and while they are released, a share that changes during a fade, and hands that stay on moving targets at a share of 1. Also pin the default itself. The existing checks must stay.

HeroHandsIK has a public ikTransitionLerp, which is the share of the way to the new weight that each IK pass covers, and its default is 0.1. The hands IK tests never assign it. Every weight they expect once targets are set therefore rests on that default, for example the falls to reached * 0.9f and reached * 0.81f after ResetIK. The member is a tunable setting of the component, but its effect is checked at one value.

This leaves a concrete hole. If OnAnimatorIK used a literal 0.1 instead of the member, the existing expectations would still hold, because the literal and the default agree. The same is true of code that honoured the share while rising and used a fixed tenth while falling. Only a test that sets a different share can separate these cases from the documented behaviour.

I want the expected numbers written out, not computed from the component. A formula that read ikTransitionLerp in the existing tests would follow a changed default silently, and that would weaken them. So their constants stay as they are, and the first test additionally states that the default is 0.1. If somebody retunes it, that check names the cause next to the weights that depend on it.

The main addition is a table with the shares 0.25, 0.5 and 1. Each case runs two passes with targets and two passes after ResetIK, since two passes already show that the share applies to the remaining gap and not to the whole range. At 0.25 the gap to 1 shrinks to 0.5625, so the weight is 0.4375. Two passes of falling multiply that by 0.5625 again and give 0.24609375. With the default of 0.1 the same two passes would reach only 0.19.

The case of 0.5 gives 0.75 and then 0.1875, and both are easy to confirm by hand. A component that ignored the setting would give 0.19 instead of 0.75, far outside the tolerance of 1e-5. A component that ignored it only on release would pass the first check and fail the second, because two passes at a tenth would leave about 0.61 of the 0.75.

The cases share one fixture instance, so each has to start from a weight of zero. I use the setting itself for that: ResetIK, a share of 1 and one pass should remove whatever the previous case left behind. An assertion confirms it before the case continues, because the later numbers mean nothing from another starting point. The loop also checks IsActive after the targets are set and after the reset, as the weight keeps fading when the pull is already switched off.

A share of 1 deserves its own test, because it makes hand positions testable without a long fade. Both targets move up by 0.05 three times, and after one pass for each move the hands must be within 0.01 of them. The targets start 0.2 below and 0.35 in front of the shoulders. Rising by 0.15 in total brings them closer to shoulder height, so they stay within reach of an arm with two bones of 0.3. This also shows that the target positions are read again on each pass and not stored when the grip starts.

The same test then calls ResetIK and runs one pass. The weight should be back at zero, and both hands should match the ghost, which plays the same clips without IK. I compare the right hand as well as the left one, since each hand is pulled separately. The tolerance of 1e-3 is the one that the hands tests already use against the ghost.

Two existing tests gain a further step. After the second falling pass the weight is reached * 0.81f, about 0.332. With the share set to 0.5 at that moment, one more pass should leave reached * 0.405f, about 0.166, where the default would leave about 0.299. That pins a share that changes during a fade. In the test with the destroyed target, the right hand is held to a bound of 0.05 because 30 passes reach only about 0.96. One pass at a share of 1 allows 0.01 there, while the left hand must still follow the animation.

Setting the share and both targets together is a step in both new tests, so the fixture gets a small helper for it next to Passes. The tests that start from the default keep their direct SetHandsTargets calls, which makes it plain that they do not touch the share at the start. I considered a parameterised fixture, but the table inside one test matches how this file already writes its cases. Nothing in the component needs to change, provided that OnAnimatorIK applies the member as its header describes.

@@ -124,6 +124,11 @@
     }
     // One frame runs one IK pass: the test controller has one IK layer.
     void Passes(int n) { world.StepFrames(n); }
+    // Sets both targets, with the given share of the rest per pass in place of the default.
+    void Grip(float share) {
+        ik.ikTransitionLerp = share;
+        ik.SetHandsTargets(&left.transform(), &right.transform());
+    }
 };
 
 }  // namespace
@@ -133,6 +138,9 @@
     // A pass without targets must not raise the weight, so the fade below starts from exactly
     // zero.
     EXPECT_EQ(ik.HandsWeight(), 0);
+    EXPECT_FALSE(ik.IsActive());
+    // The weights below follow from the default share, so a changed default is reported here first.
+    EXPECT_FLOAT_EQ(ik.ikTransitionLerp, 0.1f);
     ik.SetHandsTargets(&left.transform(), &right.transform());
     Passes(1);
     EXPECT_NEAR(ik.HandsWeight(), 0.1f, 1e-6f);
@@ -161,6 +169,49 @@
     EXPECT_LT(engine::math::Distance(rig.handL->position(), ghost.handL->position()), 1e-3f);
 }
 
+TEST_F(HandsIKTest, EachPassCoversTheSetShareOfTheRestInBothDirections) {
+    struct Case {
+        float share;
+        float risen;   // after two passes with targets
+        float fallen;  // after two more passes without them
+    };
+    // Two passes leave (1 - share) squared of the gap, to 1 on the way up and to 0 on the way down.
+    for (const Case c : {Case{0.25f, 0.4375f, 0.24609375f}, Case{0.5f, 0.75f, 0.1875f}, Case{1, 1, 0}}) {
+        SCOPED_TRACE(c.share);
+        // Drops in one pass whatever weight the case before left, so each case starts from zero.
+        ik.ResetIK();
+        ik.ikTransitionLerp = 1;
+        Passes(1);
+        ASSERT_NEAR(ik.HandsWeight(), 0, 1e-6f);
+        Grip(c.share);
+        EXPECT_TRUE(ik.IsActive());
+        Passes(2);
+        EXPECT_NEAR(ik.HandsWeight(), c.risen, 1e-5f);
+        ik.ResetIK();
+        EXPECT_FALSE(ik.IsActive());
+        Passes(2);
+        EXPECT_NEAR(ik.HandsWeight(), c.fallen, 1e-5f);
+    }
+}
+
+TEST_F(HandsIKTest, AShareOfOneKeepsTheHandsOnMovingTargetsAndFreesThemInOnePass) {
+    Grip(1);
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE(move);
+        // Upwards is towards shoulder height, so the targets stay within reach.
+        left.transform().Translate(Vector3(0, 0.05f, 0));
+        right.transform().Translate(Vector3(0, 0.05f, 0));
+        Passes(1);
+        EXPECT_LT(engine::math::Distance(rig.handL->position(), left.transform().position()), 0.01f);
+        EXPECT_LT(engine::math::Distance(rig.handR->position(), right.transform().position()), 0.01f);
+    }
+    ik.ResetIK();
+    Passes(1);
+    EXPECT_NEAR(ik.HandsWeight(), 0, 1e-6f);
+    EXPECT_LT(engine::math::Distance(rig.handL->position(), ghost.handL->position()), 1e-3f);
+    EXPECT_LT(engine::math::Distance(rig.handR->position(), ghost.handR->position()), 1e-3f);
+}
+
 TEST_F(HandsIKTest, ResetDuringTheFadeInFallsFromTheCurrentWeight) {
     ik.SetHandsTargets(&left.transform(), &right.transform());
     Passes(5);
@@ -175,6 +226,10 @@
     EXPECT_NEAR(ik.HandsWeight(), reached * 0.9f, 1e-5f);
     Passes(1);
     EXPECT_NEAR(ik.HandsWeight(), reached * 0.81f, 1e-5f);
+    // A share set during the fade applies from the next pass: half of 0.332 is left.
+    ik.ikTransitionLerp = 0.5f;
+    Passes(1);
+    EXPECT_NEAR(ik.HandsWeight(), reached * 0.405f, 1e-5f);
 }
 
 TEST_F(HandsIKTest, AHandWhoseTargetWentAwayFollowsTheAnimation) {
@@ -187,6 +242,12 @@
     // The other hand carries on with its own target. The bound is looser here because 30 passes
     // bring the weight only to about 0.96.
     EXPECT_LT(engine::math::Distance(rig.handR->position(), right.transform().position()), 0.05f);
+    // A share of 1 closes the rest in one pass, so the right hand now meets a tighter bound while
+    // the left one still follows the animation.
+    ik.ikTransitionLerp = 1;
+    Passes(1);
+    EXPECT_LT(engine::math::Distance(rig.handR->position(), right.transform().position()), 0.01f);
+    EXPECT_LT(engine::math::Distance(rig.handL->position(), ghost.handL->position()), 1e-3f);
 }
 
 namespace {
